Many of the geometry checks use the origin as their reference point. The three-point circle is centred there, the segment and projection line start there, and the region and clip rectangle have their lower corner there. Code that forgets to subtract or add back that point can still pass. Please cover circles, angles, tangents, sides, distances, regions, projections and polygon clipping with the reference point elsewhere, including negative coordinates, and cover an ellipse ray that does not run along an axis. Existing checks stay, and the library itself does not change.

The weakness is in the inputs, not in the assertions. When a centre, a line start or a lower corner is (0, 0), p and p minus that point are the same value. A function that forgets the subtraction, or forgets to add the point back, then returns the right answer. The checks have tight tolerances, but these inputs cannot tell the two computations apart.

The three-point circle shows this well. Its points are q1 = (1, 0), q2 = (0, 1) and q3 = (-1, 0), with an expected centre of (0, 0) and radius 1. If the radius were computed as the length of q1 instead of its distance to the centre, the result would still be 1 and the check would pass.

I therefore use (8, -2), (0, 2) and (6, -6), which lie 5 away from (3, -2). The offsets are (5, 0), (-3, 4) and (3, -4), so the radius is exactly 5. The length of (8, -2) is the square root of 68, about 8.25, so the same mistake now fails. I allow 1e-9 here, because solving for a shifted centre can lose a few digits and the exact rounding is not what I want to test.

Next to it I add a vertical chord from (5, -3) to (5, -1) with radius sqrt(2). Half the chord is 1, so the centre sits 1 away from the midpoint (5, -2). The declared rule places it on the left of p1 -> p2, which is (4, -2) going up and (6, -2) with the ends swapped. Checking both orders pins the side as well as the position.

For directions I pick the centre c = (3, -2) and the point d = (6, 2). Their difference is (3, 4), which has length 5, so the unit direction is (0.6, 0.8) and the counter-clockwise tangent is (-0.8, 0.6). If the centre were ignored, the tangent would follow (-2, 6) instead, which is far outside the tolerance of 1e-12.

The side test `_kGet2dDirAroundVt` needs a point whose answer changes with the line point. The existing calls around `mx` pass `&o`, the origin, as that point. With c as the line point and the direction pointing up, (1, -2) lies on the left and must give -1. Measured from the origin, the same point has a positive x and would count as right, giving 1. That makes it a useful input.

I keep the ellipse tangent at axis ends. The header describes it as the tangent at the direction of p, and for an oblique p that wording could mean the ray's crossing or a parameter angle. At the ends of the axes both readings agree, so the check rests on nothing ambiguous. With a = 2, b = 1 and a quarter turn, north of c the tangent is (-1, 0), and west of it the tangent is (0, -1).

The ellipse projection is clearer, because it is declared as the point on the ray from the centre and explicitly not the nearest point. There I do use an oblique ray. For a = 4, b = 2 and direction (1, 1), the equation k*k/16 + k*k/4 = 1 gives k = 4 / sqrt(5), about 1.789, so the expected point is (3 + k, -2 + k). A nearest-point computation would leave the diagonal and fail. The opposite ray and a turn of pi / 4 also pin the sign and the rotation.

The present distance test defines its segment from a = (0, 0) to b = (10, 0). I use a vertical segment from (2, 1) to (2, 11). The point (5, 4) is 3 to its side, so the squared distance is 9 in either order of the ends. I also check a point past each end. Both offsets have lengths 3 and 4 in the two axes, so both squared distances are 25.

One existing result in that test limits my choice of inputs. For the point far = (5, 100), the expected value is 10025, the distance to an end, although its foot lies inside the segment. The perpendicular distance apparently applies only within the circle that has the segment as its diameter. My point (5, 4) is inside that circle around (2, 6) with radius 5, so 9 is safe, and I leave the existing behaviour alone.

The region test starts from `CKDReg2D r(0, 0, 2, 1)`, where both minimum sides are 0. I use (-3, 2, -1, 6), which is entirely left of the y axis. Clamping (-5, 9) must give (-3, 6), so the minimum x and the maximum y both act. The point (-3.5, 2) is outside with tolerance 0 and on the widened border with 0.5, and each of these numbers is exact in binary. `kExpandEx(0.25)` then adds a quarter of the width 2 and of the height 4, which gives (-3.5, 1, -0.5, 7).

For clipping, `SpecialShapes` uses the rectangle {0, 0, 100, 100}, whose width equals its right side. With {-30, 20, 70, 60} the width is 100 but the right side is 70, so confusing the two shows up. The triangle from (75, 65) to (95, 95) would fit into the first rectangle, yet here it is beyond the right and bottom sides and must give 0. A surrounding outline must reduce to the rectangle's own area of 4000, and its edges run along the axes, so no crossing needs rounding.

The triangle with its tip at (-80, 40) crosses x = -30 halfway, at y = 32.5 and 47.5. Those crossings are not whole numbers, so I compare the area 1500 - 375 = 1125 with an allowance of 60 instead of demanding exact points. I still require that no returned point lies left of the rectangle, because that does not depend on rounding.

I considered moving the existing inputs instead, but those cases also pin marker values, degenerate inputs and ties, and changing them would blur what they protect. Another option is a helper that shifts every input by an offset, but it would hide the expected numbers and would need the same transformation logic that is under test. Separate cases with hand-computed values are longer, yet a failure names the function and the point directly. The expected values come from the declared contracts and simple 3-4-5 arithmetic, so they should hold for the library as it stands.

@@ -55,6 +55,16 @@
   ASSERT_EQ(kCalCirc3P(&q1, &q2, &q3, &c, &r), 1);
   EXPECT_PT_NEAR(c, 0, 0, 1e-12);
   EXPECT_NEAR(r, 1, 1e-12);
+  // Around the origin the length of a point equals its distance to the centre. These three lie 5
+  // away from (3, -2), where the two differ.
+  const tagDVT2D s1{8, -2}, s2{0, 2}, s3{6, -6}, low{5, -3}, high{5, -1};
+  ASSERT_EQ(kCalCirc3P(&s1, &s2, &s3, &c, &r), 1);
+  EXPECT_PT_NEAR(c, 3, -2, 1e-9);
+  EXPECT_NEAR(r, 5, 1e-9);
+  ASSERT_EQ(kCalCirc2PR(std::sqrt(2.0), &low, &high, &c), 1);  // going up, the left is -x
+  EXPECT_PT_NEAR(c, 4, -2, 1e-9);
+  ASSERT_EQ(kCalCirc2PR(std::sqrt(2.0), &high, &low, &c), 1);
+  EXPECT_PT_NEAR(c, 6, -2, 1e-9);
   EXPECT_EQ(kCalCirc3P(&p1, &p2, &line3, &c, &r), 0);  // collinear
   EXPECT_EQ(kCalCirc3P(&q1, &near, &q2, &c, &r), 0);   // two points closer than 1e-6
 }
@@ -105,6 +115,26 @@
   const tagDVT2D mx{-1, 0};
   EXPECT_DOUBLE_EQ(_kGet2dAngleOfDir2(&ex, &ey), kPi / 2);
   EXPECT_DOUBLE_EQ(_kGet2dAngleOfDir2(&ex, &mx), kPi);
+}
+
+TEST(PlaneGeometry, DirectionsAboutAShiftedPoint) {
+  // The test above takes its tangents and sides about the origin, where p and p - c are the same.
+  // Here d - c is (3, 4), of length 5.
+  const tagDVT2D c{3, -2}, d{6, 2}, east{7, -2}, north{3, 1}, west{1, -2}, up{0, 1};
+  EXPECT_NEAR(_kGet2dAngleOf3P(&c, &east, &north), kPi / 2, 1e-12);
+  EXPECT_NEAR(_kGet2dAngleOf3P(&c, &north, &east), 3 * kPi / 2, 1e-12);
+  tagDVT2D u;
+  EXPECT_EQ(_kGet2dDirOf2P(&d, &c, &u), 1);
+  EXPECT_PT_NEAR(u, 0.6, 0.8, 1e-12);
+  EXPECT_EQ(_kGet2dDir_Circ(&d, &c, 5, &u), 1);
+  EXPECT_PT_NEAR(u, -0.8, 0.6, 1e-12);
+  // Turned by 90 degrees, axis a points north and axis b west.
+  EXPECT_EQ(_kGet2dDir_Elli(&north, &c, 2, 1, kPi / 2, &u), 1);
+  EXPECT_PT_NEAR(u, -1, 0, 1e-12);
+  EXPECT_EQ(_kGet2dDir_Elli(&west, &c, 2, 1, kPi / 2, &u), 1);
+  EXPECT_PT_NEAR(u, 0, -1, 1e-12);
+  EXPECT_EQ(_kGet2dDirAroundVt(&west, &c, &up), -1);  // right of the origin, but left of c
+  EXPECT_EQ(_kGet2dDirAroundVt(&east, &c, &up), 1);
 }
 
 TEST(PlaneGeometry, SameAngleIsModuloTurnsAndNeverHangs) {
@@ -119,6 +149,22 @@
       {0.0, 1e300, 0.01, 0},          {kInf, 0.0, 0.01, 0},           {kNaN, 0.0, 0.01, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(_kIsSameAngle(c.a1, c.a2, c.tol), c.same) << c.a1 << " " << c.a2;
+}
+
+TEST(PlaneGeometry, DistancesToAShiftedSegment) {
+  const tagDVT2D a{2, 1}, b{2, 11}, beside{5, 4}, above{5, 15}, below{-1, -3};
+  EXPECT_DOUBLE_EQ(kDistance2D(&b, &above), 5.0);
+  EXPECT_DOUBLE_EQ(kDistance2Dp2(&b, &above), 25.0);
+  double d2;
+  EXPECT_EQ(kDistp2Of_PntToLine(&beside, &a, &b, &d2), 1);
+  EXPECT_NEAR(d2, 9, 1e-12);
+  EXPECT_EQ(kDistp2Of_PntToLine(&beside, &b, &a, &d2), 1);
+  EXPECT_NEAR(d2, 9, 1e-12);
+  // Past either end the distance is that to the nearer end, 3 and 4 away along the axes.
+  EXPECT_EQ(kDistp2Of_PntToLine(&above, &a, &b, &d2), 1);
+  EXPECT_NEAR(d2, 25, 1e-12);
+  EXPECT_EQ(kDistp2Of_PntToLine(&below, &a, &b, &d2), 1);
+  EXPECT_NEAR(d2, 25, 1e-12);
 }
 
 TEST(PlaneGeometry, Distances) {
@@ -206,6 +252,23 @@
   // Only the index array is reordered; the keys stay in place and are read through it.
   _kSort_DoubleIndexInc(3, index, keys);
   EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(Region, LeftOfTheOrigin) {
+  // No side is 0, and the minimum sides have to act as well as the maximum ones.
+  CKDReg2D r(-3, 2, -1, 6);
+  tagDVT2D centre, p{-5, 9};
+  r.kGetCenterVt(&centre);
+  EXPECT_PT_NEAR(centre, -2, 4, 0);
+  const tagDVT2D corner{-3, 2}, outside{-3.5, 2};
+  EXPECT_EQ(r.kIsInSide(&corner, 0), 1);
+  EXPECT_EQ(r.kIsInSide(&outside, 0), 0);
+  EXPECT_EQ(r.kIsInSide(&outside, 0.5), 1);
+  EXPECT_EQ(r.kClip(&p), 1);
+  EXPECT_PT_NEAR(p, -3, 6, 0);
+  r.kExpandEx(0.25);  // width 2, height 4
+  EXPECT_PT_NEAR(r.kGetVtMin(), -3.5, 1, 0);
+  EXPECT_PT_NEAR(r.kGetVtMax(), -0.5, 7, 0);
 }
 
 TEST(Region, BordersTouchingAndGrowing) {
@@ -300,6 +363,31 @@
     EXPECT_EQ(box.xmax, maxX);
     EXPECT_EQ(box.ymax, maxY);
   }
+}
+
+TEST(Projections, AboutShiftedPoints) {
+  const tagDVT2D a{2, 1}, b{2, 11}, p{5, 4}, c{3, -2}, d{6, 2};
+  double t = -1;
+  tagDVT2D out;
+  _kProjT_Get(&a, &b, p.x, p.y, &t);
+  EXPECT_DOUBLE_EQ(t, 0.3);
+  EXPECT_EQ(_kGetPrjVt_Line(&p, &a, &b, &out), 1);
+  EXPECT_PT_NEAR(out, 2, 4, 1e-12);
+  _kGetNormLine(&a, &b, &p, 2, &out);  // going up, the left normal is -x
+  EXPECT_PT_NEAR(out, 3, 4, 1e-12);
+  EXPECT_EQ(_kGetPrjVt_Circ(&d, &c, 10, &out), 1);  // c + 10 * (0.6, 0.8)
+  EXPECT_PT_NEAR(out, 9, 6, 1e-12);
+
+  // On the ray (k, k) the ellipse a = 4, b = 2 is met where k^2 / 16 + k^2 / 4 = 1. The nearest
+  // point of the ellipse would not lie on that diagonal.
+  const tagDVT2D diagonal{4, -1}, opposite{2, -3};
+  const double k = 4 / std::sqrt(5.0), m = 4 / std::sqrt(2.0);
+  EXPECT_EQ(_kGetPrjVt_Elli(&diagonal, &c, 4, 2, 0, &out), 1);
+  EXPECT_PT_NEAR(out, 3 + k, -2 + k, 1e-12);
+  EXPECT_EQ(_kGetPrjVt_Elli(&opposite, &c, 4, 2, 0, &out), 1);
+  EXPECT_PT_NEAR(out, 3 - k, -2 - k, 1e-12);
+  EXPECT_EQ(_kGetPrjVt_Elli(&diagonal, &c, 4, 2, kPi / 4, &out), 1);  // along axis a
+  EXPECT_PT_NEAR(out, 3 + m, -2 + m, 1e-12);
 }
 
 TEST(Projections, FeetAndRays) {
@@ -479,6 +567,28 @@
   double s = 0;
   for (int i = 0; i + 1 < n; ++i) s += double(p[i].x) * p[i + 1].y - double(p[i + 1].x) * p[i].y;
   return std::fabs(s) / 2;
+}
+
+TEST(PolygonClipping, ShiftedRectangle) {
+  // The width 100 differs from the right side 70, and the left side is negative.
+  const CRect rc{-30, 20, 70, 60};
+  CPoint out[64];
+  // Beyond the right and bottom sides, though it would fit into a rectangle of 100 by 100 at (0, 0).
+  const CPoint away[] = {{75, 65}, {95, 65}, {95, 95}, {75, 65}};
+  EXPECT_EQ(_kCalClipPolygon(rc, away, 4, out), 0);
+
+  const CPoint around[] = {{-50, 0}, {90, 0}, {90, 80}, {-50, 80}, {-50, 0}};
+  const int n = _kCalClipPolygon(rc, around, 5, out);
+  ASSERT_GE(n, 5);
+  EXPECT_EQ(out[0], out[n - 1]);
+  EXPECT_DOUBLE_EQ(ShoelaceArea(out, n), 100.0 * 40.0);
+
+  // The tip pokes out of the left side, which cuts the triangle halfway: 1500 - 375 = 1125.
+  const CPoint poke[] = {{20, 25}, {20, 55}, {-80, 40}, {20, 25}};
+  const int m = _kCalClipPolygon(rc, poke, 4, out);
+  ASSERT_GE(m, 5);
+  EXPECT_NEAR(ShoelaceArea(out, m), 0.5 * 30 * 100 - 0.5 * 15 * 50, 60.0);
+  for (int i = 0; i < m; ++i) EXPECT_GE(out[i].x, -30);
 }
 
 TEST(PolygonClipping, SpecialShapes) {
